When the program starts together with the desktop session, the panel that holds the tray may not be up yet. The tray is looked for just once, at construction, so the user then has no icon for the rest of the session, and the status line goes on claiming there is no tray. If the desktop reports a tray within about the first minute, the icon with its usual menu and click behaviour should appear, and that status line should go away unless another message has replaced it. A caller that states explicitly whether there is a tray must keep getting today's behaviour.

The constructor of StatusItemController decides about the tray once. It takes trayAvailable when the caller gives a value and otherwise asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, it writes noTrayMessage to the status line and returns, so m_menu and m_tray stay null. Nothing in the constructor arranges for a second look, so the answer of that one moment settles the whole session.

That moment is a poor one to trust. A program that starts at login runs alongside the panel, and which of the two is ready first is a matter of luck. If the panel comes up a few seconds later, the desktop has a tray, but this object has already given up on it. The user is left without the left click and without "Öffnen", "Einstellungen…" and "Beenden", and the message goes on stating something that is no longer true. The plug-in in ShellPlugins constructs the controller without a trayAvailable value, so the real program takes exactly this path.

One alternative is to create the QSystemTrayIcon in every case and rely on Qt to place it once a tray turns up. I decide against that because available() is defined as m_tray being non-null, and a caller who passes false rightly expects no icon object. Building the object early would make available() claim an icon that nobody can see. It is cleaner to keep the rule that the menu and the icon exist only after a tray has been found, and to repeat the question for a while.

Repeating the question means the code that builds the menu and the icon needs two callers: the constructor itself and a later check. The header stays as it is, so I cannot give the class a new private method. The menu needs only the services and an object that bounds the lifetime of its connections, so it fits a free function in the unnamed namespace, makeMenu. The rest touches m_tray and toggleApplication(), so it becomes a lambda in the constructor, showIcon, which captures this and therefore has the access it needs.

The repeated check is a QTimer that is a child of the controller. It fires every 2000 ms and asks at most 30 times, so it gives up after roughly one minute. I want a bound because some desktops have no tray at all, and asking may involve talking to another process, which should not go on for hours in an idle program. A minute is my estimate of how long a slow session start takes. Both numbers are named constants, so they are easy to revise.

Take a session where the tray appears five seconds after the program starts. Under the present lines the first answer is false, the message is set, and available() stays false until the program ends. Under the new lines the message is set just the same, the checks at about two and four seconds find nothing, and the check at about six seconds finds the tray. That check stops the timer and calls showIcon, so available() becomes true. On a desktop without any tray, the message appears at once as it does today, the thirtieth check fails, and the timer stops and deletes itself.

The message needs some care once the icon has appeared. It says that no tray was found, so leaving it there would contradict the icon the user is looking at. However, the status line is shared, and up to a minute may have passed in which another operation reported a failure. I therefore clear it only when statusMessage() still equals noTrayMessage. I also keep setting it immediately instead of waiting for the last check, because a user who closes the window in the first minute should already know that the program runs on.

An explicit trayAvailable remains final. With true the icon is built straight away, and with false the constructor sets the message and returns before any timer exists. This matters for tests in particular: an object built with false must not grow an icon two seconds later because the machine running the test happens to have a tray.

Lifetimes stay simple. The timer belongs to the controller and the connection uses the controller as its context, so destroying the controller ends the waiting. The menu actions are still connected with the controller as context, and their lambdas refer to the AppServices object itself, which the controller already holds by reference. When the check succeeds, the timer is stopped before the icon is built, so a second icon cannot come from a further tick.

Two things remain to be checked outside these lines. Code that reads available(), trayIcon() or menu() right after construction and keeps the result would miss an icon that arrives later, so such callers should ask again when they need it. Also, what isSystemTrayAvailable() answers on later calls depends on Qt's platform integration. Some integrations probably remember part of their first answer, in which case the icon would still be missing there, which is no worse than today.

Tests should pin down the explicit cases first: false gives no icon, no menu and noTrayMessage, and it still does after the event loop has run past one interval, while true gives the icon with its three actions immediately. The late arrival depends on the real desktop, so it needs a session in which a tray can be started after the program. There I would check that the icon appears, that noTrayMessage goes away, and that a different message set in the meantime survives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/look/Icons.h"
@@ -15,6 +16,11 @@
     "geschlossen ist. Ein erneuter Start holt es zurück.");
 
 namespace {
+
+// At login the program may start before the panel that holds the tray: without a tray the
+// desktop is asked again at this interval, this many times (about a minute in all).
+constexpr int trayCheckInterval = 2000;  // milliseconds
+constexpr int trayChecks = 30;
 
 // A window the user sees as the program's: the main window, document windows, dialogs and
 // panels. Qt keeps the tray icon in a top-level window of its own that bypasses the window
@@ -30,6 +36,22 @@
     default:
       return false;
   }
+}
+
+// The icon's menu; its actions stay connected while `owner` lives.
+std::unique_ptr<QMenu> makeMenu(AppServices& services, QObject* owner) {
+  auto menu = std::make_unique<QMenu>();
+  QAction* open = menu->addAction(QStringLiteral("Öffnen"));
+  QObject::connect(open, &QAction::triggered, owner, [&services] { services.showMainWindow(); });
+  QAction* prefs = menu->addAction(QStringLiteral("Einstellungen…"));
+  prefs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  QObject::connect(prefs, &QAction::triggered, owner, [&services] { services.showSettings(); });
+  menu->addSeparator();
+  QAction* quit = menu->addAction(QStringLiteral("Beenden"));
+  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QObject::connect(quit, &QAction::triggered, owner,
+                   [&services] { services.quit(AppServices::QuitReason::user); });
+  return menu;
 }
 
 }  // namespace
@@ -48,31 +70,39 @@
 StatusItemController::StatusItemController(AppServices& services, std::optional<bool> trayAvailable,
                                            QObject* parent)
     : QObject(parent), m_services(services) {
-  if (!trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable())) {
-    m_services.appState().setStatusMessage(noTrayMessage);
+  const auto showIcon = [this] {
+    m_menu = makeMenu(m_services, this);
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    m_tray->setToolTip(QStringLiteral("Tamblix!"));
+    m_tray->setContextMenu(m_menu.get());
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger) toggleApplication();
+            });
+    update();
+    m_tray->show();
+  };
+  if (trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable())) {
+    showIcon();
     return;
   }
-  m_menu = std::make_unique<QMenu>();
-  QAction* open = m_menu->addAction(QStringLiteral("Öffnen"));
-  connect(open, &QAction::triggered, this, [this] { m_services.showMainWindow(); });
-  QAction* prefs = m_menu->addAction(QStringLiteral("Einstellungen…"));
-  prefs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  connect(prefs, &QAction::triggered, this, [this] { m_services.showSettings(); });
-  m_menu->addSeparator();
-  QAction* quit = m_menu->addAction(QStringLiteral("Beenden"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit, &QAction::triggered, this,
-          [this] { m_services.quit(AppServices::QuitReason::user); });
+  m_services.appState().setStatusMessage(noTrayMessage);
+  if (trayAvailable) return;  // the caller's answer is final
 
-  m_tray = std::make_unique<QSystemTrayIcon>();
-  m_tray->setToolTip(QStringLiteral("Tamblix!"));
-  m_tray->setContextMenu(m_menu.get());
-  connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) toggleApplication();
-          });
-  update();
-  m_tray->show();
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, showIcon, timer, left = trayChecks]() mutable {
+    const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+    if (found || --left == 0) {
+      timer->stop();
+      timer->deleteLater();
+    }
+    if (!found) return;
+    showIcon();
+    // The message no longer holds; one that replaced it stays.
+    AppState& state = m_services.appState();
+    if (state.statusMessage() == noTrayMessage) state.setStatusMessage(std::nullopt);
+  });
+  timer->start(trayCheckInterval);
 }
 
 StatusItemController::~StatusItemController() = default;
